Bullet allocates and frees small blocks constantly while contact pairs form and break, so the pool's own bookkeeping should be cheap. Today, finding a request's size class takes longer the larger the request is, and recognising a block from the newest arena takes longer the more arenas exist. Please reduce both costs, keeping size classes and the handling of malloc blocks as they are.

`ClassOf` starts at `kSmallestClassBytes` and doubles until the size covers the request, so its cost depends on the request. A 32-byte request leaves the loop after one comparison, whereas a 4000-byte request goes through 32, 64 and so on up to 4096, which is seven doublings and eight comparisons. Bullet probably mixes sizes, so the loop's exit branch is also hard to predict. `InArena` has a similar weakness: it walks the arenas from index 0, the oldest, so a block in the newest arena is recognised last.

The class boundaries are fixed at compile time and are all multiples of the smallest class, so the answer can be precomputed. I round the request up to a multiple of 32 bytes and use the quotient as an index into a `constexpr` table. With a largest class of 4096 bytes that needs 129 one-byte entries, including one for zero. A bit-width computation would also avoid the loop, but the standard function for it needs C++20, and compiler intrinsics would add a portability branch. The table needs neither, and the compiler builds it.

The results have to match at the boundaries. A request of 32 bytes maps to slot 1 and class 0, as today, and 33 bytes maps to slot 2 and class 1, also as today. For 4000 bytes the slot is 125 and the class is 7, the same class the loop reaches after its seven doublings. Zero bytes maps to slot 0 and stays in class 0. The one new obligation is that `ClassOf` must not receive more than `kLargestClassBytes`, because that would read past the table. Larger blocks go to malloc by the allocator's contract, so the caller has to make that decision first, and I state the limit in a comment above the function. A `static_assert` ties the last slot to the last class, so the constants and the table cannot silently disagree.

For `InArena` I keep the range test and only reverse the order. Because each arena is twice the size of the last, the newest one is larger than all the older ones combined, so once it fills up it holds most of the blocks. With three arenas, a block in the third takes one range test where it takes three now. The trade-off is that a block in the first arena takes three where it takes one now, which is the rarer case once the pool has grown. With a single arena nothing changes, and a malloc block still fails every range test. Arenas are separate allocations, so their ranges cannot overlap and the order cannot affect the answer.

Tests should pin down behaviour, since neither function's interface changes. Useful cases are sizes on both sides of each class boundary, written to their full length, and blocks that are freed and reused after the pool has grown past its first arena. Existing tests already check that freed 4000-byte blocks come back without `arenaBytes` growing, and that blocks from malloc can be freed. Both must keep passing.

@@ -56,12 +56,32 @@
     return pool;
 }
 
+// One slot per multiple of the smallest class, zero included.
+constexpr size_t kClassSlots = kLargestClassBytes / kSmallestClassBytes + 1;
+
+struct ClassTable {
+    uint8_t index[kClassSlots] = {};
+};
+
+constexpr ClassTable MakeClassTable() {
+    ClassTable table{};
+    size_t index = 0;
+    for (size_t slot = 0; slot < kClassSlots; ++slot) {
+        if (slot * kSmallestClassBytes > (kSmallestClassBytes << index)) {
+            ++index;
+        }
+        table.index[slot] = static_cast<uint8_t>(index);
+    }
+    return table;
+}
+
+constexpr ClassTable kClassTable = MakeClassTable();
+static_assert(kClassTable.index[kClassSlots - 1] == kClassCount - 1,
+              "the largest request must land in the last class");
+
+// One load whatever the size; `bytes` must not exceed kLargestClassBytes.
 size_t ClassOf(size_t bytes) {
-    size_t index = 0;
-    for (size_t size = kSmallestClassBytes; size < bytes; size <<= 1) {
-        ++index;
-    }
-    return index;
+    return kClassTable.index[(bytes + kSmallestClassBytes - 1) / kSmallestClassBytes];
 }
 
 size_t ClassBytes(size_t index) {
@@ -97,7 +117,9 @@
 }
 
 bool InArena(const Pool& pool, const char* p) {
-    for (size_t i = 0; i < pool.arenaCount; ++i) {
+    // Newest first: each arena is twice the last, so the newest outsizes all the older ones
+    // together and, once filled, holds most of the blocks.
+    for (size_t i = pool.arenaCount; i-- > 0;) {
         if (p >= pool.arenas[i].begin && p < pool.arenas[i].end) {
             return true;
         }
